The data table tests for a pass over the rows only ever walk from row 0 with step 1 and no end of their own. They compare row numbers but never look at what the given row holds, so a pass that reports the right number with another row's bytes would go unnoticed. The tests should also cover passes with a larger step, a later first row and an end before the table's end, from a file and from memory, and a file cut short during a pass with a larger step. Each given row should be checked against its stored content.

The cursor is declared to walk the rows first, first + step and so on, before an end that defaults to the table's end. The test here exercises one corner of that contract: it builds the cursor as (table, 0, 1), and the loop after the cut compares row with count. With step 1 those two are the same number, so nothing tells a cursor that honours its step from one that ignores it.

The second gap is the content. Next returns a pointer to the row's bytes, but the loop uses it only as a condition and throws it away. The number and the bytes are separate outputs, so they can disagree. If the pass reports row 24000 but points at the bytes of row 23999, intact is still true because that row also ends with CR LF, row still equals count, and the test passes. Block boundaries and strides are the likely places for such a slip, since the pointer has to be worked out from the row's position within the current block.

The data needed for a stronger check is already there. WriteRows stores std::to_string(k) in field 0 of row k, so each row carries its own number. FieldText takes the row pointer and a field index and returns the text without trailing blanks, so comparing FieldText(given, 0) with std::to_string(row) ties the bytes to the reported number. I prefer this to comparing whole rows, because it needs no second copy of the padding rules and a failure prints the number of the row that was really there.

For the cut file I add a step to each case instead of writing a second test. The setup, the resize and the refusal handling for Windows are the same for any step, and a copy would have to be maintained twice. The three step 1 cases keep their cut sizes and expectations, and the same three cuts run again with step 7. That step does not divide 60000 or 40000, so the pass does not end neatly on the table's end or on the cut.

The expected counts then depend on the step. The number of rows 0, step, 2 x step, ... below a limit is the limit divided by step, rounded up. For the cut that leaves 40000 whole rows and half of another, step 1 still gives 40000, while step 7 gives 5715, the last row being 39998. With the present comparison of row and count, the second row of a step 7 pass would fail at once, because it is row 7 while count is 1; the comparison becomes row against count * cut.step, which for step 1 is the same check as before.

The cut to 59999 rows is worth having with step 7 for a different reason. The uncut pass has 8572 rows and ends at row 59997, so losing only row 59999 takes nothing from it, and the count stays 8572. That pins down that a shortened file does not end a pass before the rows that are still there. For the cut to 0 bytes the exact count depends on the block size, so I keep the inequality and compare with the stepped total. Where the platform refuses the resize, the pass must give that whole total.

The first row of the pass deserves the same treatment. At present it is fetched before the cut only to force the first block to be read, and neither its number nor its intact flag is examined. I keep the pointer and check that the row is intact, is row 0 and holds "0". The fetch stays before the resize, because the whole scenario depends on a block having been read by then.

First row and end do not belong in the cut test, so they get a small test over ten rows with the expected row numbers written out. Literal lists are better there than the rounding formula, since a reader can check them at a glance and they do not repeat arithmetic the cursor itself might get wrong. The pair with first 1 and step 2 matters most: end 6 gives 1, 3, 5, and end 5 gives only 1, 3, which fixes the end as exclusive. A pass with first 4 and end 4 gives no rows at all.

Each of these passes runs over a table opened from the file and over one held in memory with the same bytes. The cursor has no mapped file for a table in memory, so the two probably reach their rows by different paths, and the results have to agree. The bytes for the memory table are read back from the file that WriteRows produced, so both tables start from the same data, and the scratch folder is declared first so that it outlives the open table.

I leave out an end beyond the table's last row. The declaration only says what a negative end means, and whether a larger one is clamped would have to be checked in the cursor first; a test should not settle that by guessing. The rest follows from the declared contract, so I expect the program to pass as it stands, and the two ReadRow checks at the end of the cut test remain valid for every step because they do not involve the cursor.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,25 @@
     }
     writer.Close();
     return path;
+}
+
+// How many of the rows 0, step, 2 x step, ... lie before `end`.
+int64_t RowsBefore(int64_t end, int64_t step) {
+    return (end + step - 1) / step;
+}
+
+// The numbers of the rows a pass gives; each row has to be intact and hold its number, as WriteRows put it.
+std::vector<int64_t> PassedRows(const TDataTable& table, int64_t first, int64_t step, int64_t end) {
+    std::vector<int64_t> rows;
+    TDataTable::TCursor cursor(table, first, step, end);
+    int64_t row = -1;
+    bool intact = false;
+    while (const char* given = cursor.Next(row, intact)) {
+        EXPECT_TRUE(intact) << row;
+        EXPECT_EQ(table.FieldText(given, 0), std::to_string(row));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(DataTable, AFirstLineEndBeforeTheSchemasRowWidthIsAMismatchEvenWithoutAWholeRow) {
@@ -59,8 +79,12 @@
     const int64_t rows = 60000; // a few of the pass's blocks
     const struct {
         int64_t bytes;
+        int64_t step;
         int64_t rowsLeft; // -1: the cut falls into the block read first, which the pass still delivers
-    } cuts[] = {{0, -1}, {40000 * Stride + Stride / 2, 40000}, {59999 * Stride, 59999}};
+    } cuts[] = {
+        {0, 1, -1}, {40000 * Stride + Stride / 2, 1, 40000}, {59999 * Stride, 1, 59999},
+        {0, 7, -1}, {40000 * Stride + Stride / 2, 7, 40000}, {59999 * Stride, 7, 59999},
+    };
     for (const auto& cut : cuts) {
         TScratchFolder folder;
         const std::string path = WriteRows(folder, int(rows));
@@ -68,25 +92,30 @@
         ASSERT_EQ(table.RowCount(), rows);
         std::string bytes;
         ASSERT_TRUE(table.ReadRow(rows - 1, bytes));
-        TDataTable::TCursor cursor(table, 0, 1);
+        TDataTable::TCursor cursor(table, 0, cut.step);
         int64_t row = -1, count = 0;
         bool intact = false;
-        ASSERT_TRUE(cursor.Next(row, intact)); // the first block is read now
+        const char* given = cursor.Next(row, intact); // the first block is read now
+        ASSERT_NE(given, nullptr);
+        EXPECT_TRUE(intact);
+        EXPECT_EQ(row, 0);
+        EXPECT_EQ(table.FieldText(given, 0), "0");
         ++count;
         // Windows refuses to cut short a file while a view of it is mapped: the pass then reads it all.
         std::error_code refused;
         std::filesystem::resize_file(path, uintmax_t(cut.bytes), refused);
-        while (cursor.Next(row, intact)) {
+        while ((given = cursor.Next(row, intact)) != nullptr) {
             EXPECT_TRUE(intact) << row;
-            EXPECT_EQ(row, count);
+            EXPECT_EQ(row, count * cut.step);
+            EXPECT_EQ(table.FieldText(given, 0), std::to_string(row));
             ++count;
         }
         if (refused)
-            EXPECT_EQ(count, rows);
+            EXPECT_EQ(count, RowsBefore(rows, cut.step));
         else if (cut.rowsLeft < 0)
-            EXPECT_LT(count, rows);
+            EXPECT_LT(count, RowsBefore(rows, cut.step));
         else
-            EXPECT_EQ(count, cut.rowsLeft) << cut.bytes;
+            EXPECT_EQ(count, RowsBefore(cut.rowsLeft, cut.step)) << cut.bytes << " step " << cut.step;
         if (refused)
             continue;
         EXPECT_FALSE(table.ReadRow(rows - 1, bytes)) << cut.bytes;
@@ -94,4 +123,26 @@
     }
 }
 
+TEST(DataTable, APassGivesEveryStepthRowBeforeItsEndFromAFileAsFromMemory) {
+    TScratchFolder folder;
+    const std::string path = WriteRows(folder, 10);
+    const TDataTable memory(TArchiveLayout::DataTableSchema(1, false).Text(), TScratchFolder::Read(path),
+                            "DataChannel1.txt");
+    const TDataTable file(path);
+    const struct {
+        int64_t first, step, end;
+        std::vector<int64_t> rows;
+    } passes[] = {
+        {0, 3, -1, {0, 3, 6, 9}},
+        {2, 3, -1, {2, 5, 8}},
+        {1, 2, 6, {1, 3, 5}},
+        {1, 2, 5, {1, 3}}, // the end itself is not given
+        {4, 1, 4, {}},
+    };
+    for (const auto& pass : passes) {
+        EXPECT_EQ(PassedRows(file, pass.first, pass.step, pass.end), pass.rows);
+        EXPECT_EQ(PassedRows(memory, pass.first, pass.step, pass.end), pass.rows);
+    }
+}
+
 } // namespace
